When a walked .kqs or .kqi file ends too early, the error from the walk says little about why. A block whose object list or snapshot is cut short is reported as a missing state save or a missing first event, which sends the reader to the wrong place. For a cut event, change record or index entry, only one position is given. The error should name the part that is cut, how many bytes were wanted where and how many were left, and for the two object lists also which object of how many. Existing "cut short" wording should stay at the front.

The walks exist to explain what a writer got wrong, and `error` is the text that a failing test prints. For a file that ends too early, that text is currently thin. `Number` and `Raw` both react to a short read by setting `cut_`, and `Number` then returns 0 while `Raw` returns an empty string. The size of the failed read is forgotten at that moment, so no later code can say whether two bytes were missing or two million.

The object list shows the worst effect. When the cursor is cut inside the list, the loop stops, and the code goes straight on to test whether the next tag is 2. `Number(1)` returns 0 on a cut cursor, so the walk reports "no state save behind the object list". The present comment admits this. The snapshot has the same weakness: a cut inside it falls through to the test for the first event's tag 1, which fails for the same reason. In both cases the message blames a part that the walk never reached.

Take a block whose tag is at position 20, with an object count of 40, in a file of 39 bytes. The count occupies positions 21 to 24 and each object takes 6 bytes, so two objects are read whole. The third object's type is read too, and its 4-byte id is wanted at position 39, where nothing is left. Today the error is "no state save behind the object list at position 39". With the change it becomes "object list cut short at position 20: 4 bytes wanted at position 39, 0 left, in object 3 of 40".

The second kind of cut is already named correctly but lacks the numbers. Suppose an event's tag is at position 120, its payload starts at position 137 with a stated length of 500, and the file has 149 bytes. The present message is "event cut short at position 120". The new one continues with ": 500 bytes wanted at position 137, 12 left". That is enough to tell a wrong length field from a writer that stopped early, without opening the file in a hex viewer.

The cursor is the right place to remember the failed read, because it is where the requested size is known. I considered computing the missing size at each error site, but the sites only see that some read in a series failed, not which one. Checking `cut()` after every read would fix that at the price of the style that the comment on `Has` describes, where a caller makes several reads and checks once. A private `Fail` that both readers call keeps that style intact.

Only the first failure may be recorded. After a cut, callers keep reading: a snapshot value is read with `c.Raw(c.Number(4))`, so a cut in the length leads to a `Raw(0)` that fails as well. If the later read overwrote the size, the message would claim that 0 bytes were wanted. `Fail` therefore stores `n` only while `cut_` is still false. The position needs no field of its own, because a failed read moves nothing and `Has` refuses everything afterwards, so `at()` still points to the place where the bytes were wanted.

The message is built in one helper, `CutShort`, on top of `Where`, so the existing texts for events, changes and index entries remain as the beginning of the new ones. Changes are reported at the cursor's own position, and there the helper leaves out the second position because it would repeat the first. With 2 bytes left and a 4-byte read at position 150, the result is "changes cut short at position 150: 4 bytes wanted, 2 left".

Naming the object needs some care with the count. Both loops append the object even when it was only partly read and then stop, so the size of the vector is the one-based number of the object that was cut. If the count itself is cut, the count is 0 and the vector is empty, and `InObject` adds nothing rather than printing "object 0 of 0". The total is worth showing because a count written in the wrong byte order turns 1 into 16777216, which is obvious at a glance.

A file that ends exactly behind a complete object list is a different case. The cursor is not cut when the loop finishes, so the walk still reaches the tag test and reports the missing state save, which is then accurate. The new checks sit directly behind the loops so that this distinction holds. The same applies to a file that ends right behind the snapshot.

The writer tests call `WalkStream` and `WalkIndex` on files that they expect to be well formed, so they probably never depend on these texts, although I should still check for exact comparisons with `error`. A test for this should build short byte strings by hand and pin the full message for a cut in the object count, in a later object, in a snapshot value's length and in a payload. It should also pin the file that ends right behind the object list, since that message must not turn into a cut.

@@ -23,11 +23,16 @@
   // Once a read has failed, every later Has fails too, so a caller can make several reads and
   // check cut() once.
   bool Has(uint64_t n) const { return !cut_ && at_ + n <= bytes_.size(); }
+  // How many bytes the first failed read asked for; 0 while none has failed. Neither that read nor
+  // any later one moves the position, so at() is where the bytes were wanted.
+  uint64_t wanted() const { return wanted_; }
+  // How many bytes there are from at() to the end of the file.
+  uint64_t left() const { return bytes_.size() - at_; }
   // A short read returns 0 and moves nothing. For example, the bytes 01 02 read with n = 2 give
   // 0x0102 = 258.
   uint64_t Number(int n) {
     if (!Has(n)) {
-      cut_ = true;
+      Fail(n);
       return 0;
     }
     uint64_t value = 0;
@@ -37,7 +42,7 @@
   // A short read returns an empty string and leaves the position where it was.
   std::string Raw(uint64_t n) {
     if (!Has(n)) {
-      cut_ = true;
+      Fail(n);
       return "";
     }
     std::string out = bytes_.substr(at_, n);
@@ -46,13 +51,35 @@
   }
 
  private:
+  // Keeps the size of the first failed read only; later reads fail just because the cursor is cut.
+  void Fail(uint64_t n) {
+    if (!cut_) wanted_ = n;
+    cut_ = true;
+  }
+
   const std::string &bytes_;
   uint32_t at_;
   bool cut_ = false;
+  uint64_t wanted_ = 0;
 };
 
 std::string Where(const char *what, uint32_t position) {
   return std::string(what) + " at position " + std::to_string(position);
+}
+
+// Like Where, for a part that runs past the end of the file: adds how many bytes the failed read
+// of `c` wanted, where it wanted them unless that is `position` itself, and how many were left.
+std::string CutShort(const char *what, uint32_t position, const Cursor &c) {
+  std::string text = Where(what, position) + ": " + std::to_string(c.wanted()) + " bytes wanted";
+  if (c.at() != position) text += " at position " + std::to_string(c.at());
+  return text + ", " + std::to_string(c.left()) + " left";
+}
+
+// Names the object a cut fell into, which is the last of the `read` ones. With none read, the
+// count itself was cut and there is no object to name.
+std::string InObject(size_t read, uint64_t count) {
+  if (read == 0) return "";
+  return ", in object " + std::to_string(read) + " of " + std::to_string(count);
 }
 
 // Passes the change records of one event and its tag 3; false when they
@@ -82,7 +109,7 @@
     // A record cut short leaves the loop and is reported at the cursor's position.
     if (c.cut()) break;
   }
-  *error = Where("changes cut short", c.at());
+  *error = CutShort("changes cut short", c.at(), c);
   return false;
 }
 
@@ -129,11 +156,16 @@
       WalkedBlock block;
       block.position = position;
       const uint64_t used = c.Number(4);
-      // A cut inside the list makes the next tag read 0, so it is reported as a missing state
-      // save.
       for (uint64_t i = 0; i < used && !c.cut(); i++) {
         const auto type = static_cast<uint16_t>(c.Number(2));
         block.used.emplace_back(type, static_cast<uint32_t>(c.Number(4)));
+      }
+      // Checked before the next tag, which would read 0 on a cut cursor and be reported as a
+      // missing state save. A file that ends right behind the list isn't cut yet.
+      if (c.cut()) {
+        walk.error = CutShort("object list cut short", position, c);
+        walk.error += InObject(block.used.size(), used);
+        return walk;
       }
       const uint32_t savePosition = c.at();
       if (c.Number(1) != 2) {
@@ -147,6 +179,11 @@
         object.key.second = static_cast<uint32_t>(c.Number(4));
         object.value = c.Raw(c.Number(4));
         block.snapshot.push_back(object);
+      }
+      if (c.cut()) {
+        walk.error = CutShort("state save cut short", savePosition, c);
+        walk.error += InObject(block.snapshot.size(), saved);
+        return walk;
       }
       const uint32_t eventPosition = c.at();
       // This consumes the first event's tag 1; that event keeps the block's tag position and is
@@ -175,7 +212,7 @@
     event.payload = c.Raw(length);
     const uint32_t changesStart = c.at();
     if (c.cut() || !SkipChanges(c, &walk.error)) {
-      if (walk.error.empty()) walk.error = Where("event cut short", position);
+      if (walk.error.empty()) walk.error = CutShort("event cut short", position, c);
       return walk;
     }
     // Subtracting 1 drops the closing tag 3 that SkipChanges consumed.
@@ -228,7 +265,7 @@
     entry.time = c.Number(8);
     entry.position = static_cast<uint32_t>(c.Number(4));
     if (c.cut()) {
-      walk.error = Where("entry cut short", position);
+      walk.error = CutShort("entry cut short", position, c);
       return walk;
     }
     walk.entries.push_back(entry);
